Strengthen the tests for NextToken. They compare the text of the pieces and check that the cursor ends up null, but they never check where a piece lies or whether two splits can be in progress at once. A version that returned copies from a shared buffer, or kept its position in hidden static state, could still pass. The class-path assembly relies on a writable text being cut in place. Please pin that pieces lie inside the caller's text in order and without overlap, and that a piece can itself be split while the outer split is unfinished. The existing expectations must stay.

NextToken makes two promises beyond the content of its pieces. It terminates each piece in place inside the caller's text, and it keeps its position in a cursor that the caller owns. The class-path assembly needs a writable text cut at delimiters, so the location of a piece is part of the contract. At the moment SplitAll checks only the copied contents and the final null cursor.

The gap comes from how SplitAll collects its results. Its loop passes each returned pointer straight to pieces.emplace_back, which copies the characters into a std::string, and the pointer is then forgotten. If NextToken wrote each piece into one static buffer and returned that buffer, SplitAll would copy the contents before the next call overwrote them and would return the right strings. The helper also drives a single cursor from start to end, so a position held in static state and merely mirrored in the cursor would go unnoticed.

I want the location check inside SplitAll, because every text that goes through the helper then gets it without a change to its expected tokens. The helper keeps a pointer named earliest, the first position where the next piece may start, and a pointer to the end of the text. After copying a piece, it checks that the piece starts at or after earliest and that its length does not carry it past the end. It then moves earliest one character beyond the terminator. This catches copies, overlaps and pieces returned out of order, while the signature and the returned vector stay as they are.

Take ";a;;bc" with ";" as the delimiter. Under the present lines SplitAll yields "a" and "bc" and confirms that the cursor is null, and that is all it establishes. Under the new lines "a" starts at offset 1 with length 1, so earliest moves to offset 3. Then "bc" starts at offset 4, which is allowed, and ends at offset 6, which equals the size of the text. A piece in a separate buffer would fail the range check unless its address happened to fall within the permitted range.

A range check alone does not say exactly where a piece begins, so I also want one test with fixed offsets on that same text. The first pointer has to equal text.data() + 1, and the delimiter at index 2 has to become a terminator. The second pointer has to equal text.data() + 4. Reading the first piece again after the second call must still give "a", which is precisely what a reused buffer would break. I make no claim about the delimiters at indices 0 and 3, because the contract does not say whether skipped delimiters are overwritten.

For the cursor, a nested split is the most useful case, since it exercises two positions and in-place cutting together. With "a,b;c;d,e", the outer split at ";" returns "a,b", and the inner split at "," cuts that piece while the outer cursor already has its place in the rest of the text. The expected groups are {"a", "b"}, {"c"} and {"d", "e"}. Hidden shared state would let the inner split disturb the outer one. The same inner cursor is used for all three groups, so the test also pins that a cursor which has reported the end can serve a different text.

Two unrelated texts split in alternation would also show that the cursors are independent, but nesting covers that and also proves that the inner terminators do no harm to the outer split. I leave out changing the delimiter set in the middle of a split with one cursor, because the declared behaviour does not promise anything about it.

The empty text needs no special handling in the helper: the loop body does not run, and the check on the null cursor still applies. For a piece that reaches the end of the text, earliest becomes one past the string's own terminator, which is a valid pointer to form and is not dereferenced. The comment on SplitAll and the description at the top have to mention the in-place guarantee too. No new header is needed, since the checks use only strings, vectors and test macros from the headers already included.

@@ -1,8 +1,9 @@
 /*
  * Pins TokenizeArguments, which splits an options line into arguments at spaces, honouring double
  * quotes, and can put an empty reserved slot first. NextToken is a strtok-style splitter that
- * keeps its position in a cursor owned by the caller. StripProgramName drops the program name from
- * a command line and keeps the arguments.
+ * keeps its position in a cursor owned by the caller and cuts the text in place, so its pieces lie
+ * inside that text and splits can nest. StripProgramName drops the program name from a command line
+ * and keeps the arguments.
  */
 #include "core/tokenizer.h"
 
@@ -61,12 +62,19 @@
   EXPECT_EQ(TokenizeArguments("one two three", true), (Tokens{"", "one", "two", "three"}));
 }
 
-// Calls NextToken on the same text until it returns nullptr, then checks that reaching the end
-// left the cursor null.
+// Calls NextToken on the same text until it returns nullptr, checking that the pieces lie inside
+// the text in order and without overlap, then that reaching the end left the cursor null.
 std::vector<std::string> SplitAll(std::string text, const char* delimiters) {
   std::vector<std::string> pieces;
   char* cursor = nullptr;
-  while (char* piece = NextToken(text.data(), delimiters, &cursor)) pieces.emplace_back(piece);
+  const char* earliest = text.data();
+  const char* const end = text.data() + text.size();
+  while (char* piece = NextToken(text.data(), delimiters, &cursor)) {
+    pieces.emplace_back(piece);
+    const auto length = pieces.back().size();
+    EXPECT_TRUE(piece >= earliest && piece + length <= end) << "piece: [" << piece << "]";
+    earliest = piece + length + 1;  // past the terminator
+  }
   EXPECT_EQ(cursor, nullptr);
   return pieces;
 }
@@ -81,6 +89,20 @@
   EXPECT_EQ(SplitAll("", ";"), Tokens{});
 }
 
+// A piece is a pointer into the text, with a terminator written over the delimiter that ended it.
+// Later calls leave the earlier pieces intact.
+TEST(Tokenizer, NextTokenCutsTheTextInPlace) {
+  std::string text = ";a;;bc";
+  char* cursor = nullptr;
+  char* const first = NextToken(text.data(), ";", &cursor);
+  ASSERT_EQ(first, text.data() + 1);
+  EXPECT_EQ(text[2], '\0');
+  char* const second = NextToken(text.data(), ";", &cursor);
+  ASSERT_EQ(second, text.data() + 4);
+  EXPECT_STREQ(second, "bc");
+  EXPECT_STREQ(first, "a");
+}
+
 // Once the end is reported the cursor is null, so the next call with the text starts again at its
 // first token. A nullptr text with a null cursor yields nullptr.
 TEST(Tokenizer, NextTokenStartsOverAfterReportingTheEnd) {
@@ -92,6 +114,22 @@
   EXPECT_STREQ(NextToken(text.data(), ";", &cursor), "a");
   EXPECT_EQ(NextToken(nullptr, ";", &cursor), nullptr);
   EXPECT_EQ(cursor, nullptr);
+}
+
+// Each cursor holds its own position, so a piece can be split while the split that returned it is
+// unfinished. The inner cursor is null after each group and serves the next one.
+TEST(Tokenizer, NextTokenSplitsNestWithSeparateCursors) {
+  std::string text = "a,b;c;d,e";
+  std::vector<Tokens> groups;
+  char* outer = nullptr;
+  char* inner = nullptr;
+  while (char* group = NextToken(text.data(), ";", &outer)) {
+    Tokens members;
+    while (char* member = NextToken(group, ",", &inner)) members.emplace_back(member);
+    EXPECT_EQ(inner, nullptr);
+    groups.push_back(members);
+  }
+  EXPECT_EQ(groups, (std::vector<Tokens>{Tokens{"a", "b"}, Tokens{"c"}, Tokens{"d", "e"}}));
 }
 
 // Leading spaces and tabs are skipped, then the name: a quoted one ends at its closing quote even
